BM_EditorFullPaint and BM_EditorMeterTick each spell out the same preparation: an editor sized 1400 x 780 and a matching image to paint into. State that setup once for both, so their sizes cannot drift apart, and leave what each benchmark measures unchanged.

BM_EditorFullPaint and BM_EditorMeterTick both begin with the same four statements: create an EditorBench, construct a TeskEditor on its processor, call setSize (1400, 780), and allocate a cleared ARGB image of 1400 by 780. The size therefore stands four times across the two functions. If someone changes one pair and misses another, the benchmark still runs, but the editor no longer matches its image and the figure silently means something else.

I put this setup in a struct, PaintBench, that derives from EditorBench and holds the editor and the image. Adding both members to EditorBench itself would be shorter, but every benchmark using it would then carry a live editor and a full-size image, even one that only wants a processor. A helper that also does the painting fits badly, because the meter benchmark narrows the clip region between creating the Graphics and painting. So the struct covers only the preparation, and each loop keeps its own painting calls.

Lifetime is the point to get right. The editor refers to the processor, so the processor must exist first and go last. Base class members are constructed before those of the derived struct and destroyed after them, which gives the same order as the separate locals do now. The one difference is that setSize now runs after the image is allocated instead of before it. That has no effect, since neither step uses the other and both finish before the timed loop starts.

The measured work stays the same. On the first iteration of the meter benchmark, high becomes true and peakLeft is 0.5f; on the second it is 0.05f, and each time a tick and a clipped paint follow, under the present lines and the new ones alike. A full paint still creates one Graphics and paints the whole editor per iteration. No separate test is needed: building and running the two benchmarks under their existing names exercises the shared setup.

@@ -29,16 +29,22 @@
 }
 BENCHMARK (BM_EditorBuild)->Unit (benchmark::kMillisecond);
 
+// One editor at 1x, kept for the whole run, and an image of its size to paint it into.
+struct PaintBench : EditorBench
+{
+    PaintBench() { editor.setSize (1400, 780); }
+
+    TeskEditor editor { *processor };
+    juce::Image image { juce::Image::ARGB, 1400, 780, true };
+};
+
 void BM_EditorFullPaint (benchmark::State& state)
 {
-    EditorBench bench;
-    TeskEditor editor (*bench.processor);
-    editor.setSize (1400, 780);
-    juce::Image image (juce::Image::ARGB, 1400, 780, true);
+    PaintBench bench;
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, true);
+        juce::Graphics g (bench.image);
+        bench.editor.paintEntireComponent (g, true);
     }
 }
 BENCHMARK (BM_EditorFullPaint)->Unit (benchmark::kMillisecond);
@@ -76,19 +82,16 @@
 // A tick on which the left meter moves, with the repaint of the meter rectangle it asks for.
 void BM_EditorMeterTick (benchmark::State& state)
 {
-    EditorBench bench;
-    TeskEditor editor (*bench.processor);
-    editor.setSize (1400, 780);
-    juce::Image image (juce::Image::ARGB, 1400, 780, true);
+    PaintBench bench;
     bool high = false;
     for (auto _ : state)
     {
         high = ! high;
         bench.processor->engine.peakLeft = high ? 0.5f : 0.05f;
-        editor.timerCallback();
-        juce::Graphics g (image);
+        bench.editor.timerCallback();
+        juce::Graphics g (bench.image);
         g.reduceClipRegion (TeskEditor::Panel::meterArea());
-        editor.paintEntireComponent (g, true);
+        bench.editor.paintEntireComponent (g, true);
     }
 }
 BENCHMARK (BM_EditorMeterTick)->Unit (benchmark::kMicrosecond);
